When the join requests file cannot be written, for example because a folder has its name, a signed-in user's request is logged as not saved and then lost, so the host's approval no longer moves them to the table. The reverse happens too: a request that has been answered still counts as waiting if its removal from the file fails. What was asked and what was answered should hold for the rest of the run despite such a failure. It should reach the file with the next change that can be saved, and be tried again at sign-out.

The cause is in `store_kept`. It runs the write or the removal of the file through `save_or_warn`, which logs a Python error as a warning and answers whether the save worked. `store_kept` returns `void` and ignores that answer. `set_account_ids` calls it last, so a failed save leaves the new list only in the local `kept` dict, which is gone once the caller returns.

The next check then builds its answer from the file again. `join_request_waits` reads the account's list from `load_kept()`, and `load_kept` knows nothing but the file. `save_or_warn` is meant for callers that go on with what they hold, and for an account's requests this code holds nothing.

Take a folder at the file's path, account "a" and table 7. `file_exists()` asks `isfile`, which is false for a folder, so `load_kept` gives an empty dict. `set_account_ids` puts `["7"]` under "a", and `save_json` fails. When the approval arrives, `load_kept` gives an empty dict again and `join_request_waits` answers false. The presence events consult that function, so the approval probably does not move the user.

The opposite failure is just as real. Suppose the file holds `{"a": ["7"]}` and the system refuses to delete it. Forgetting table 7 empties the account's list, the entry is popped, and `store_kept` tries `os.remove`, which fails. The file still says `["7"]`, so the next check answers true, although a request should move the user only once.

I want to hold in memory exactly what the file could not take. `set_account_ids` knows the account and its full new list, so when `store_kept` reports a failure, that list goes into a dict keyed by account. An empty list is a meaningful value there: it says that the account's entry should be gone although the file may still have it.

`load_kept` then lays these lists over what it read. A non-empty list replaces the file's list for that account, and an empty one removes the entry. In the first example the second `load_kept` gives `{"a": ["7"]}` and the check answers true. In the second example the file still gives `["7"]`, the held empty list takes the entry out, and the check answers false.

A simpler idea is to put the table id into `session_requests()` when the save fails. That set has no account in it, so a request of one account would answer for whoever is signed in, and a sign-out would clear it although it belongs to the account. It also cannot express a removal that failed. Holding a copy of every account's lists would work too, but then the file would stop counting for accounts whose lists it holds correctly, so I keep only the lists that are outstanding.

Dropping the held lists has to be tied to a successful store. Every dict that reaches `store_kept` starts from `load_kept`, so it already contains the held lists, and once it is written the file has everything. `store_kept` can therefore clear them itself when `save_or_warn` answers true. This also covers the repair inside `load_kept`, provided the held lists are applied before the repair is stored, so I put that step ahead of the `whole` check. If the repair fails, the held lists simply stay.

The early return in `load_kept` for a missing file has to go, because a missing file no longer means that there are no requests. I make the reading conditional instead and let both cases pass through the same overlay. `forget_join_request` has the same shortcut: it returns when `file_exists()` is false. In the folder example that would leave the held request for table 7 in place forever, so only the missing account should end the function there. With neither a file nor held lists, `load_kept` gives an empty dict and there is still nothing to remove.

One case needs a closer look. With the folder still in place, forgetting table 7 empties `kept`, and the body of `store_kept` then does nothing, because there is no entry to write and `isfile` finds no file to remove. That counts as saved, and the held lists are cleared. The result is right: nothing is held, nothing is readable at the path, and table 7 no longer waits.

The path is a module global that tests and other areas may rebind, so held lists must not leak from one file to another. I remember the path they belong to and start empty when it differs from the current one. I compare the Python objects themselves rather than converting the path to a C++ string, because a folder name that is not valid UTF-8 could fail that conversion. The holder contains Python objects, so it is allocated once and never destroyed, since a static destructor would run after the interpreter has ended.

The lists taken from memory should be copied on their way into `kept`, because callers change the lists they get in place. `usable_ids` already builds a new list, so it serves as the copy. Without it, an id removed by a caller would disappear from the held list before the store had even been tried.

Sign-out needs one more step. `forget_join_requests` clears the session's own requests, while those of the account are meant to wait for its next sign-in, and that may come after a restart, when memory is gone. Storing once more at that moment, only if something is held, gives those lists a last chance to reach the file. If it fails again, the user gets another logged warning and the sign-out goes on. The comment in `join_request_waits` about a hit in memory also has to name the session's set, because held lists are in memory too but still need the account.

Tests should pin both directions with a path that cannot be written: a request noted for an account still waits, and one forgotten no longer does even though the file keeps it. A third should free the path, note table 9 after the failed table 7, and find `["7", "9"]` in the file. A fourth should sign out after the path is free and find the held list stored. It is also worth checking that another account does not see the held request, and that rebinding the path leaves nothing behind. The stored format stays one list of ids per account.

@@ -4,7 +4,8 @@
  * as one list of table ids per account; those made without one stay in a set in memory. A check
  * looks at the set first and then at the account's list, while forgetting one request removes it
  * from both. Each change to the file loads it whole, alters one account's list and stores it
- * whole.
+ * whole. A list that the file could not take is held in memory, where it stands in for the
+ * account's list in the file until a later store succeeds.
  */
 #include "quorvan/online/join_requests.hpp"
 
@@ -55,6 +56,26 @@
 
 py::object path() { return global(kPathGlobal); }
 
+// The lists that `file` should hold but could not take, by account. An empty list stands for an
+// account whose entry could not be taken out of the file.
+struct UnsavedLists {
+    py::object file = py::none();
+    py::dict by_account;
+};
+
+// The lists held for the file that _JOIN_REQUESTS_PATH names now; those of another file are
+// dropped, since they say nothing about this one.
+py::dict& unsaved_lists() {
+    // Never destroyed: a static's destructor would run after the interpreter has ended.
+    static UnsavedLists& held = *new UnsavedLists();
+    const py::object current = path();
+    if (!held.file.equal(current)) {
+        held.file = current;
+        held.by_account = py::dict();
+    }
+    return held.by_account;
+}
+
 bool file_exists() { return import_name("os.path", "isfile")(path()).cast<bool>(); }
 
 // The table ids of one account's entry that are texts.
@@ -67,32 +88,53 @@
     return ids;
 }
 
-// With no account left the file is removed rather than written empty.
-void store_kept(const py::dict& kept) {
-    save_or_warn("the join requests", [&] {
+// With no account left the file is removed rather than written empty. `kept` has the unsaved
+// lists in it already (`load_kept`), so a store that succeeds leaves none to hold. Answers
+// whether it stored.
+bool store_kept(const py::dict& kept) {
+    const bool stored = save_or_warn("the join requests", [&] {
         if (py::len(kept) > 0) {
             import_name("QuorvCode.savedata", "save_json")(kept, path());
         } else if (file_exists()) {
             import_name("os", "remove")(path());
         }
     });
-}
-
-// Every account's kept requests; a file that holds none usable is repaired.
+    if (stored) unsaved_lists().clear();
+    return stored;
+}
+
+// Puts the unsaved lists in place of those that the file gave for the same accounts.
+void apply_unsaved(py::dict& kept) {
+    for (auto [account, ids] : unsaved_lists()) {
+        if (py::len(ids) > 0) {
+            // A copy: callers change the lists of `kept` before they store them.
+            kept[account] = usable_ids(ids);
+        } else if (kept.contains(account)) {
+            kept.attr("pop")(account);
+        }
+    }
+}
+
+// Every account's kept requests: those in the file, with the unsaved lists in place of its own.
+// A file that is not usable as a whole is repaired.
 py::dict load_kept() {
     py::dict kept;
-    if (!file_exists()) return kept;
-    py::object loaded = import_name("QuorvCode.savedata", "load_json")(path(), py::none());
-    bool whole = py::isinstance<py::dict>(loaded);
-    if (whole) {
-        for (auto [account, entry] : py::reinterpret_borrow<py::dict>(loaded)) {
-            py::list ids = usable_ids(entry);
-            // One bad id is enough: {"a": ["1", 2]} gives one usable id out of two, so "a" keeps
-            // ["1"] and the file is written again.
-            whole = whole && py::isinstance<py::str>(account) && py::len(ids) == py::len(entry);
-            if (py::isinstance<py::str>(account) && py::len(ids) > 0) kept[account] = ids;
+    bool whole = true;
+    if (file_exists()) {
+        py::object loaded = import_name("QuorvCode.savedata", "load_json")(path(), py::none());
+        whole = py::isinstance<py::dict>(loaded);
+        if (whole) {
+            for (auto [account, entry] : py::reinterpret_borrow<py::dict>(loaded)) {
+                py::list ids = usable_ids(entry);
+                // One bad id is enough: {"a": ["1", 2]} gives one usable id out of two, so "a"
+                // keeps ["1"] and the file is written again.
+                whole = whole && py::isinstance<py::str>(account) && py::len(ids) == py::len(entry);
+                if (py::isinstance<py::str>(account) && py::len(ids) > 0) kept[account] = ids;
+            }
         }
     }
+    // Before the repair, which stores `kept` and then lets go of the unsaved lists.
+    apply_unsaved(kept);
     if (!whole) {
         toolkit::log_warning("The kept join requests were not all usable; the file is repaired.");
         store_kept(kept);
@@ -112,7 +154,8 @@
     } else {
         kept[account] = ids;
     }
-    store_kept(kept);
+    // What the file cannot take still counts for this run, an emptied list included.
+    if (!store_kept(kept)) unsaved_lists()[account] = ids;
 }
 
 }  // namespace
@@ -142,7 +185,8 @@
     const py::str key = key_of(table_id);
     session_requests().erase(key.cast<std::string>());
     const py::object account = signed_in_account();
-    if (account.is_none() || !file_exists()) return;
+    // A missing file settles nothing here: the request may be in an unsaved list.
+    if (account.is_none()) return;
     py::dict kept = load_kept();
     py::list ids = account_ids(kept, account);
     if (!ids.contains(key)) return;
@@ -152,13 +196,17 @@
 
 bool join_request_waits(const py::object& table_id) {
     const py::str key = key_of(table_id);
-    // A hit in memory answers at once, without the wait for the account.
+    // A hit in the session's set answers at once, without the wait for the account.
     if (session_requests().count(key.cast<std::string>()) > 0) return true;
     const py::object account = account_of_session();
     return !account.is_none() && account_ids(load_kept(), account).contains(key);
 }
 
-// Clears only the requests in memory; those in the file stay with their accounts.
-void forget_join_requests() { session_requests().clear(); }
+// Clears only the session's own requests; those kept with an account stay with it. The unsaved
+// lists are tried once more, since the account's next sign-in may come after a restart.
+void forget_join_requests() {
+    session_requests().clear();
+    if (py::len(unsaved_lists()) > 0) store_kept(load_kept());
+}
 
 }  // namespace quorv::quorvan::online
